createdUids takes any line of a copied text that starts with a Lua name followed by `:create ("` for a line that creates an object. Such a line can also stand inside a long string, a comment or a function body, and then running the text does not create anything there. takenUids reports those uids as taken, so a paste appears to replace objects it would leave alone. Please report only uids from create lines outside strings, comments and function bodies. A long bracket or function left open covers the rest of the text. Genuine create lines must still be reported in order.

createdUids reads the copied text line by line. For each line it looks for `:create ("`, and if everything before that call is a Lua identifier, it takes the quoted text after the call as a created uid. It knows nothing about where the line stands, so a line in the middle of a long string looks the same to it as a statement at the top level.

The comment beside the check already admits the danger: a method's source may call create too. The only protection is that the owner's name must begin exactly at the start of the line. An indented call in a method body fails that test, because the leading spaces make the prefix an invalid identifier. An author who does not indent gets no such protection.

This matters because takenUids looks up the global of every uid that createdUids returns and keeps those that hold something. The paste code asks takenUids about the text before it is run, and the copied text also carries the contents of temp.lua after the subtree's own lines. Author-written code and text are therefore probably common in what is scanned, and a false entry concerns an object the paste would never touch.

Take a text whose first line is `world:create ("lamp", "L")`, followed by `note = [[`, then `lamp:create ("spark", "S")` on a line of its own, then `]]`. The present loop returns lamp and spark, although the second call is only part of a string. With the scan I have in mind, the long string is passed over in one step and the result is lamp alone.

The second example is a method: `function lamp:take ()`, then an unindented `lamp:create ("spark", "S")`, then `end`, then `lamp:create ("oil", "O")`. Today this gives spark and oil. Running the text only defines the method, so spark is not created by the paste. The right answer is oil, and that is what the new loop gives, because it knows that a function is open until the matching `end`.

A stricter test on single lines cannot solve this, since the line itself is identical in both situations. Compiling the text or running it in a second Lua state would be exact, but takenUids has to answer before anything happens, and a trial run would need the whole world behind it. A small scan that recognises strings, comments, words and blocks is enough, and it keeps the exact `:create ("` form that is recognised today.

Long brackets need care because this program reads Lua 5.0 text. A plain `[[` nests there, so the first `]]` is not always the end. longBracketEnd therefore counts pairs and consumes both brackets of each pair, which makes `[[a [[b]] c]]` one string. A bracket with `=` signs does not nest and ends at the first closing bracket of the same level. luaLongString is documented to produce both forms, so both have to be handled.

Quoted strings end at their own quote, with a backslash protecting the byte after it. A backslash before CR LF protects both bytes, because Lua treats that pair as one line break. A quote that is never closed ends with its line instead of swallowing the rest. In that way a create line after a broken string is still found, as it is now. A comment runs to the end of its line unless a long bracket opens directly after the two dashes.

For functions I do not need a parser. Outside a function, only the word `function` matters, and it sets the block count to one. Inside, `function`, `if`, `do` and `repeat` open a block, while `end` and `until` close one. Loops with `while` and `for` are counted through their `do`. Blocks at the top level are deliberately not counted, because a create line inside a top-level `if` may well run and should still be reported.

Digits get a small rule of their own. The 5.0 layer accepts `2do`, where a number runs straight into a keyword, and treating that as one word would lose a `do` and upset the count. A digit is therefore stepped over alone when no name has begun, so the `do` is seen. A name such as `a2` is still read whole. A line starting `2lamp:create ("x"` stays unreported, because the byte before `lamp` is then not a line feed.

An unclosed long bracket or function now hides everything after it, whereas the present loop would still list later create lines. I accept that: such a text does not compile, so none of it would run and nothing would be replaced. The scan also ignores a function that is called on the spot during loading. That form is unlikely in a copied subtree, and the scan cannot know in general which functions get called.

The test for name bytes now sits inside isLuaIdentifier, and the scan needs the same test to find where a word ends. I put it into nameEnd and let isLuaIdentifier compare that end with the size of the text. Its answer is unchanged: it still refuses any text with a byte outside NameBytes. The empty text and a leading digit are refused before that point. createdUids goes on calling isLuaIdentifier, so a reserved word before the call is still refused.

There is a useful side effect on cost. The present loop calls `text.find(call, line)` for every line, and that search does not stop at the end of the line. After the last create line, each remaining line searches the whole rest of the text, so a long tail of method source costs quadratic time. The new loop moves forward once, and it compares the call only after a word at the start of a line outside any function.

Tests should pin both examples above, the nested `[[` case, a bracket with `=` whose content holds `]]`, and a create line after a block comment. A method with an `if` and a `for` inside it, followed by a genuine create line, shows that the count returns to zero. An unclosed quote followed by a create line on the next line, and a create line in a top-level `if`, guard what must still be found. The existing createdUids cases should keep their results, though I have to check that none of them relies on a call inside a function body.

@@ -248,15 +248,22 @@
     return bytes;
 }();
 
+// Where the run of name bytes that starts at `at` ends: `at` itself when none is there.
+size_t nameEnd(const std::string &text, size_t at)
+{
+    while (at < text.size() && NameBytes[static_cast<unsigned char>(text[at])])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool isLuaIdentifier(const std::string &text)
 {
     if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
         return false;
-    for (const char c : text)
-        if (!NameBytes[static_cast<unsigned char>(c)])
-            return false;
+    if (nameEnd(text, 0) != text.size())
+        return false;
     if (text.size() > 8) // no reserved word is longer
         return true;
     for (const std::string_view word : LuaReservedWords)
@@ -303,6 +310,66 @@
 
 namespace
 {
+
+// How many '=' the long bracket that opens at `at` has; no value when none opens there.
+std::optional<size_t> longBracketLevel(const std::string &text, size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return std::nullopt;
+    size_t second = at + 1;
+    while (second < text.size() && text[second] == '=')
+        ++second;
+    if (second == text.size() || text[second] != '[')
+        return std::nullopt;
+    return second - at - 1;
+}
+
+// Just past the long bracket of that level that opens at `at`, the size of
+// the text when it is never closed. "[[" nests, as in Lua 5.0; one with '='
+// ends at the first closing bracket of its level.
+size_t longBracketEnd(const std::string &text, size_t at, size_t level)
+{
+    if (level > 0) {
+        const std::string closing = ']' + std::string(level, '=') + ']';
+        const size_t found = text.find(closing, at + level + 2);
+        return found == std::string::npos ? text.size() : found + closing.size();
+    }
+    int open = 1;
+    for (at += 2; at + 1 < text.size(); ++at) {
+        if ((text[at] != '[' && text[at] != ']') || text[at + 1] != text[at])
+            continue;
+        open += text[at] == '[' ? 1 : -1;
+        ++at; // the pair is read as one
+        if (open == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Just past the quoted string that opens at `at`; one left open ends with its line.
+size_t quotedEnd(const std::string &text, size_t at)
+{
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != '\n' && text[at] != '\r'; ++at) {
+        if (text[at] == quote)
+            return at + 1;
+        if (text[at] == '\\')
+            at += text.compare(at + 1, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// Just past the string or comment that starts at `at`, `at` itself when none does.
+size_t skippedEnd(const std::string &text, size_t at)
+{
+    if (text[at] == '"' || text[at] == '\'')
+        return quotedEnd(text, at);
+    const bool comment = text.compare(at, 2, "--") == 0;
+    const size_t bracket = comment ? at + 2 : at;
+    if (const std::optional<size_t> level = longBracketLevel(text, bracket))
+        return longBracketEnd(text, bracket, *level);
+    return comment ? std::min(text.find_first_of("\r\n", at), text.size()) : at;
+}
 
 // The quoted text that starts at `at`, its escapes undone as appendLuaQuoted made them.
 std::string unquoted(const std::string &text, size_t at)
@@ -319,19 +386,44 @@
     return plain;
 }
 
+// How many blocks are open after `word` when `open` were before it, counted
+// from the outermost function: 0 is outside any function, whatever else is open.
+int blocksAfter(const std::string &word, int open)
+{
+    if (open == 0)
+        return word == "function" ? 1 : 0;
+    if (word == "function" || word == "if" || word == "do" || word == "repeat") // while and for have a do
+        return open + 1;
+    return word == "end" || word == "until" ? open - 1 : open;
+}
+
 } // namespace
 
 std::vector<std::string> createdUids(const std::string &text)
 {
     static const std::string call = ":create (\"";
     std::vector<std::string> uids;
-    for (size_t line = 0; line < text.size();) {
-        const size_t end = std::min(text.find('\n', line), text.size());
-        const size_t at = text.find(call, line);
-        // A create line: the owner's name, then the call (a method's source may call create too).
-        if (at < end && isLuaIdentifier(text.substr(line, at - line)))
-            uids.push_back(unquoted(text, at + call.size()));
-        line = end + 1;
+    int blocks = 0; // as blocksAfter counts them
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t past = skippedEnd(text, at); past > at) {
+            at = past;
+            continue;
+        }
+        // A digit is passed alone: 5.0 reads "2do" as a number and a word.
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        const size_t end = digit ? at : nameEnd(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string word = text.substr(at, end - at);
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        // A create line: the owner's name, then the call. One in a function's
+        // body (a method's source may call create too) is not run by the text.
+        if (startsLine && blocks == 0 && text.compare(end, call.size(), call) == 0 && isLuaIdentifier(word))
+            uids.push_back(unquoted(text, end + call.size()));
+        blocks = blocksAfter(word, blocks);
+        at = end;
     }
     return uids;
 }
